The agent service registry tests handle a broken registry badly. When a lookup by service id yields no host, or a list holds a null entry, several checks dereference it, so the run can crash instead of failing on that id. Subscription names and extra abilities are read from fixed positions, so a reordered registry blames the wrong host. Missing, null or misplaced hosts should appear as ordinary failures tied to the id concerned. The service listing should also cover an instance id whose adapter takes no instances. Existing expectations must stay.

These tests exist to say what is wrong when the registry changes its answers, and in a few places they cannot do that. The expected values are right. The trouble is in how the answers are read: some checks assume that the host is there, or that it sits at a known index, before anything has confirmed it.

The clearest case is the configuration test. It calls localAgentServiceById and applies ->displayName() or ->id() to the result in the same expression. The same function is expected to return nullptr for "claudecode#2", so null is a normal answer of this interface. If one of the other ids stops resolving, the check dereferences an empty shared_ptr, which is undefined behaviour and in practice usually ends the process.

Take "machine-channel#2" as an example and suppose the registry wrongly returns null for it. Today the displayName() check calls through a null pointer, so neither its expected "Device Channel" nor the id check after it is reported, and later tests in the same process may be lost as well. With the new rows, idOf and nameOf both give "<absent>". The test then reports two non-fatal mismatches, against "machine-channel#2" and "Device Channel", each labelled with the service id, and the loop goes on.

The list helper has the same weakness. idsOf calls host->id() on every entry, and its own comment admits that there is no null check. Yet the comment in the configuration test says that "gone#2" is dropped without leaving a null entry. The one regression that this sentence describes is therefore the one that the helper cannot report. If localAgentServices left a null in the second place, the present helper would dereference it. The new helper yields "ollama", "<absent>" and then the rest, which differs from the expected list and fails normally.

I considered making idsOf skip null entries, since that would also avoid the crash. It would be worse than the present state, because a list with a stray null would then compare equal to the expected one and the fault would pass unseen. Keeping the entry in its place as "<absent>" makes the comparison strict. It also follows the convention that idOf already sets for a single host.

For names I want the same convention, so I add nameOf next to idOf. The alternative is an ASSERT_TRUE before each dereference. That removes the crash, but a fatal assertion in the first row would hide the result of the following ones, and these lookups are independent of each other. A table with a value for the missing host lets each row speak for itself.

The built-in test has a different version of the problem. It first asserts that the registry and the rows have the same size, which keeps the loop inside the array. It then compares ids one by one with EXPECT_EQ, which does not stop the test. If two hosts swap places, the sizes still agree, and the loop goes on to compare the flags of one host with the row of another. The result can be a run of failures about kind, credit and flags where only the order is wrong.

I replace the size check with a comparison of the whole id list against the ids of the table, and I keep it fatal. Equal lists imply equal length, so the loop still cannot run past the rows. They also imply the same order and, because idsOf now marks null entries, no null host. The id check inside the loop then has nothing left to find, because the list comparison covers every position, so it can go without weakening the test.

The checks after the loop read the registry at positions 0 to 3. A comment warns that these numbers must change whenever the rows are reordered. Suppose the hosts at positions 1 and 2 are deliberately swapped, and the table with them. The loop passes, but builtIns()[1] is now a host without a subscription name and builtIns()[2] is one with such a name, so both checks fail although nothing about subscriptions has changed. The same indexes feed the casts to CheckupHost and StagedProbeHost.

These facts belong to a host and not to a position, so I look the host up by id. The small builtIn helper walks builtIns() and returns the registered pointer. I could call localAgentHostById instead, but that is one of the functions under test, and the comment on the casts speaks of the registered object. Reading the list directly keeps a lookup fault from showing up as a missing ability.

I do not want to move the subscription name into the main row table. That table has a row for every built-in, whereas the present checks state a subscription name, or its absence, for four of them. A column would force me to claim a value for the rest. A separate table with the four known ids keeps exactly what is checked today. For the same reason, the ability loops name just the hosts that must offer each interface and make no claim that another host lacks it.

Null needs little care in those loops. dynamic_cast on a null pointer gives null, so EXPECT_NE fails with the id beside it, which is the wanted outcome. The subscription check has to call a member, so I assert the host first. The raw pointer from builtIn(id).get() stays valid after the temporary shared_ptr is gone, because the registry in the fixture holds the same object. The optional in the new table also makes a direct include of <optional> sensible, and <utility> goes with the pair.

With the list helper able to show a null entry, one more input is worth having. "gone#2" is dropped because no adapter is known for it, but "claudecode#2" fails for another reason: its adapter exists and takes no instances. The single lookup already expects null for that id, so the list should drop it too. I add it between "claudecode" and "openai_compatible#2", and the expected lists stay as they are. The same ids go to readyServices, so both list functions meet both kinds of unresolved id.

What the test should pin down is therefore unchanged in substance: names after trimming, the fallback to the host's own name, and the order of the ids. In the configuration table I also compare the returned id on every row, where today just "machine-channel#2" has that check. For the three ids in the expected list, the listing already shows that the service carries the requested id. For "deepseek#4" I infer it from forInstance, whose declaration promises a host answering for the given instance id.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Each test builds its own fixture, so its store points at a fresh temporary folder. support must
@@ -26,13 +29,25 @@
     // A null host becomes "<absent>", so a table can list found and missing hosts in one column
     // and a mismatch prints readably.
     static QString idOf(const LocalAgentHosts::HostPtr& host) { return host ? host->id() : QString("<absent>"); }
-    // Keeps the order of the list, which the comparisons rely on. Entries are used without a null
-    // check, so a lookup that may fail belongs in idOf.
+    static QString nameOf(const LocalAgentHosts::HostPtr& host)
+    {
+        return host ? host->displayName() : QString("<absent>");
+    }
+    // Keeps the order of the list, which the comparisons rely on. A null entry stays in its place
+    // as "<absent>", so a list that should have dropped it fails the comparison.
     static QStringList idsOf(const QList<LocalAgentHosts::HostPtr>& list)
     {
         QStringList ids;
-        for (const auto& host : list) ids << host->id();
+        for (const auto& host : list) ids << idOf(host);
         return ids;
+    }
+    // The registered object itself, whatever its position; null when no built-in has the id. It
+    // reads the list directly, so it does not depend on the lookups under test.
+    LocalAgentHosts::HostPtr builtIn(const QString& id) const
+    {
+        for (const auto& host : hosts.builtIns())
+            if (idOf(host) == id) return host;
+        return nullptr;
     }
 };
 
@@ -62,13 +77,14 @@
          true, false},
         {"ollama", "Ollama", LocalAgentServiceKind::localModel, LocalAgentServiceCredit::offlineFree, true, false},
     };
-    // This has to stop the test on a mismatch, because the loop indexes rows with the position in
-    // the registry and would run past its end.
-    ASSERT_EQ(hosts.builtIns().size(), std::size(rows));
+    // This has to stop the test on a mismatch. Once the id lists are equal, no host is missing,
+    // null or out of place, so the loop stays inside rows and compares each host with its own row.
+    QStringList rowIds;
+    for (const Row& row : rows) rowIds << QString(row.id);
+    ASSERT_EQ(idsOf(hosts.builtIns()), rowIds);
     for (qsizetype i = 0; i < hosts.builtIns().size(); ++i) {
         const auto& host = hosts.builtIns()[i];
         const Row& row = rows[i];
-        EXPECT_EQ(host->id(), QString(row.id));
         EXPECT_EQ(host->displayName(), QString(row.name)) << row.id;
         EXPECT_EQ(host->serviceKind(), row.kind) << row.id;
         EXPECT_EQ(host->serviceCredit(), row.credit) << row.id;
@@ -77,21 +93,27 @@
         EXPECT_EQ(host->usesListingToken(), QString(row.id) == "deepseek_harness") << row.id;
         EXPECT_EQ(host->withholdsPageReader(), row.withholdsPageReader) << row.id;
     }
-    // The indexes follow the table: 0 is claudecode, 1 codex, 2 hermes and 3 deepseek_harness.
-    // Reordering the rows means changing these numbers as well.
-    EXPECT_EQ(hosts.builtIns()[0]->subscriptionName(), QString("Claude"));
-    EXPECT_EQ(hosts.builtIns()[1]->subscriptionName(), QString("ChatGPT"));
-    EXPECT_EQ(hosts.builtIns()[2]->subscriptionName(), std::nullopt);
-    EXPECT_EQ(hosts.builtIns()[3]->subscriptionName(), std::nullopt);
+    // From here on hosts are found by id, so reordering the rows leaves these checks alone.
+    const std::pair<const char*, std::optional<QString>> subscriptions[] = {
+        {"claudecode", QString("Claude")},
+        {"codex", QString("ChatGPT")},
+        {"hermes", std::nullopt},
+        {"deepseek_harness", std::nullopt},
+    };
+    for (const auto& [id, expected] : subscriptions) {
+        const auto host = builtIn(id);
+        ASSERT_TRUE(host) << id;
+        EXPECT_EQ(host->subscriptionName(), expected) << id;
+    }
     // Hermes is reached through a stored binding only.
     EXPECT_EQ(idsOf(hosts.offerableLocalAgentHosts()),
               QStringList({"claudecode", "codex", "deepseek_harness", "deepseek", "openai_compatible", "ollama"}));
     // Extra abilities are separate interfaces found by a cast on the registered object: codex and
     // the harness must offer CheckupHost, codex and hermes StagedProbeHost.
-    EXPECT_NE(dynamic_cast<const CheckupHost*>(hosts.builtIns()[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const CheckupHost*>(hosts.builtIns()[3].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const StagedProbeHost*>(hosts.builtIns()[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const StagedProbeHost*>(hosts.builtIns()[2].get()), nullptr);
+    for (const char* id : {"codex", "deepseek_harness"})
+        EXPECT_NE(dynamic_cast<const CheckupHost*>(builtIn(id).get()), nullptr) << id;
+    for (const char* id : {"codex", "hermes"})
+        EXPECT_NE(dynamic_cast<const StagedProbeHost*>(builtIn(id).get()), nullptr) << id;
 }
 
 TEST_F(HostRegistry, LookupByServiceId)
@@ -156,17 +178,31 @@
     blank.displayName = "   ";
     configs.put("ollama", blank);
 
-    EXPECT_EQ(hosts.localAgentServiceById("openai_compatible#2", configs)->displayName(), "Work gateway");
-    EXPECT_EQ(hosts.localAgentServiceById("ollama", configs)->displayName(), "Ollama");
-    EXPECT_EQ(hosts.localAgentServiceById("deepseek#4", configs)->displayName(), "DeepSeek");
-    EXPECT_EQ(hosts.localAgentServiceById("claudecode", configs)->displayName(), "Claude Code");
-    EXPECT_EQ(hosts.localAgentServiceById("claudecode#2", configs), nullptr);
-    EXPECT_EQ(hosts.localAgentServiceById("machine-channel#2", configs)->displayName(), "Device Channel");
-    EXPECT_EQ(hosts.localAgentServiceById("machine-channel#2", configs)->id(), "machine-channel#2");
-
-    // "gone#2" resolves to no host and is dropped without leaving a null entry; the others keep
-    // the order of the ids, not that of the registry.
-    const QStringList ids{"ollama", "gone#2", "claudecode", "openai_compatible#2"};
+    // Id and name both read "<absent>" for a null service, so a lookup that fails is reported in
+    // its own row and the other rows still run.
+    struct Row {
+        const char* serviceId;
+        const char* id;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"openai_compatible#2", "openai_compatible#2", "Work gateway"},
+        {"ollama", "ollama", "Ollama"},
+        {"deepseek#4", "deepseek#4", "DeepSeek"},
+        {"claudecode", "claudecode", "Claude Code"},
+        {"claudecode#2", "<absent>", "<absent>"},
+        {"machine-channel#2", "machine-channel#2", "Device Channel"},
+    };
+    for (const Row& row : rows) {
+        const auto service = hosts.localAgentServiceById(row.serviceId, configs);
+        EXPECT_EQ(idOf(service), QString(row.id)) << row.serviceId;
+        EXPECT_EQ(nameOf(service), QString(row.name)) << row.serviceId;
+    }
+
+    // Two ids resolve to no host: the second has no adapter, and the adapter of the fourth takes
+    // no instances. Both are dropped without leaving a null entry, which would read "<absent>";
+    // the others keep the order of the ids, not that of the registry.
+    const QStringList ids{"ollama", "gone#2", "claudecode", "claudecode#2", "openai_compatible#2"};
     EXPECT_EQ(idsOf(hosts.localAgentServices(ids, configs)),
               QStringList({"ollama", "claudecode", "openai_compatible#2"}));
     // A service needs an explicit true to be listed: ollama is recorded as false and claudecode
